The live cases name the fields they check by hand. If a `zarn live` subcommand gains a field, or a case forgets one, nothing in this source notices, and the case can keep passing with that field unchecked. Make the build fail when a case here does not check the complete set of fields its subcommand declares, in declaration order. Existing cases and their results stay as they are.

Each case pairs an expected variant with a hand-written `checks` list. `parse_live_revive_period` expects `LiveCommands::Revive` and checks `id` and `period`, which are the two fields `Revive` declares today. Nothing in these lines ties that list to the declaration, so the match holds only because whoever wrote the case kept it so. The code that runs the cases probably rejects a check naming an unknown field, but a field that no check names is the opposite mistake, and I see no sign that it is caught.

Suppose `Revive` gains an optional `reason`. The argument vector in `parse_live_revive_period` still parses, `id` is still "myid" and `period` still holds 300, so the case goes on passing and says nothing about `reason`. With the guard, `checks.size()` is 2 while `kFieldCount<Revive>` is 3, so the assertion for that case is false and the build stops on a line that names the case. With `Revive` as it stands, the sizes are 2 and 2 and the names agree in order, so the assertion holds.

I do this at compile time because the cases are already `constexpr` and the declarations can be read through `kDeclaration`. A further `CommandCase` would be weaker: it would cover only the fields known today, and it probably has to be made known to the runner elsewhere before it runs at all. An assertion needs no registration. I also avoid repeating the variant type beside each case, since a second copy could disagree with the one given to `expect`. The case already carries `live_tag`, which is the position of its type in `LiveCommands::Variant`, so walking the alternatives in order while counting finds the right declaration.

Comparing by position is deliberate. Equal sizes together with equal names at each index rule out a missing field, a duplicated check and a misspelled name in one comparison. The price is that checks must follow declaration order, which is also the order in which `visit_fields` walks a value. A variant with no fields needs no special treatment: the index sequence is empty, the fold over `&&` yields true, and only an empty `checks` list satisfies the size comparison. A case expecting a command outside `Live` has `kNoLiveTag`, which matches no alternative, so the result is false.

The helpers are plain `constexpr` functions with "live" in their names, so they are unlikely to collide with anything in the shared `cases` namespace. One assertion per case costs some lines, but a single combined one would not say which case is incomplete. Someone who writes a new case still has to give it an assertion, and the comment above the group says so. These assertions are themselves the test, and they leave the argument vectors and expected values alone, so what the cases do at run time does not change.

@@ -2,9 +2,31 @@
 // live variant; a mismatch shows the whole command found, nesting included.
 #include "cli_parse/cases.hpp"
 
+#include <type_traits>
+#include <utility>
+
+#include "zarn/cmdline/declaration.hpp"
+
 namespace cli_parse::cases {
 
 using zarn::cli::LiveCommands;
+
+// Whether the checks of `c` name the fields of `V`: all of them, once each, in declaration order.
+template <class V>
+constexpr bool checks_live_fields_of(const CommandCase& c) {
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return c.checks.size() == sizeof...(I) &&
+           (... && (c.checks[I].field == std::get<I>(zarn::cmdline::kDeclaration<V>.bindings()).id()));
+  }(std::make_index_sequence<zarn::cmdline::kFieldCount<V>>{});
+}
+
+// The same for the live variant that `c` expects, found by its tag.
+constexpr bool checks_every_live_field(const CommandCase& c) {
+  return [&]<class... V>(std::type_identity<std::variant<V...>>) {
+    std::size_t tag = 0;
+    return (... || (tag++ == c.expect.live_tag && checks_live_fields_of<V>(c)));
+  }(std::type_identity<LiveCommands::Variant>{});
+}
 
 // Without `--period` the field must be empty, which is a different result from a period of 0.
 constexpr CommandCase parse_live_start{
@@ -113,4 +135,22 @@
     .checks = {equals("id", "myid"), equals("period", present(300))},
 };
 
+// A field added to a live subcommand stops the build here until its cases check it. A new case
+// needs its own line.
+static_assert(checks_every_live_field(parse_live_start));
+static_assert(checks_every_live_field(parse_live_start_period));
+static_assert(checks_every_live_field(parse_live_stop));
+static_assert(checks_every_live_field(parse_live_stop_all));
+static_assert(checks_every_live_field(parse_live_list));
+static_assert(checks_every_live_field(parse_live_commune));
+static_assert(checks_every_live_field(parse_live_commune_no_id));
+static_assert(checks_every_live_field(parse_live_amend_signoff));
+static_assert(checks_every_live_field(parse_live_pulse_wait));
+static_assert(checks_every_live_field(parse_live_list_psyches));
+static_assert(checks_every_live_field(parse_live_context_save));
+static_assert(checks_every_live_field(parse_live_psyche_download));
+static_assert(checks_every_live_field(parse_live_clear_psyche));
+static_assert(checks_every_live_field(parse_live_revive));
+static_assert(checks_every_live_field(parse_live_revive_period));
+
 }  // namespace cli_parse::cases
